Starting an alignment accepts any input mode. Asked for `imPoint`, it starts point entry even when the survey is not aligned, although point entry itself refuses that. Asked for `imIdle`, it reports a start while nothing is running. A request for anything but one of the four alignment modes should be ignored and leave the survey as it is, so that points are not taken against a missing alignment.

`BeginAlignment` makes one check, that `survey.FMode` is `imIdle`, and then stores whatever `mode` it was given and returns `TBeginResult::Started`. `TInputMode` has six values, though, and two of them are not alignments: `imIdle` and `imPoint`. `BeginPointEntry` guards `imPoint` with `IsAligned`, so the same mode can be entered through one function with that condition and through the other without it. The cause is simply that the parameter type is wider than what the function is meant to start.

Take a fresh survey, where the azimuths in `Alignment` are all 0 and `FMode` is `imIdle`. `BeginPointEntry` returns `Refused`, because equal azimuths do not count as aligned. On the same survey, `BeginAlignment(survey, imPoint)` currently returns `Started` and leaves `FMode` at `imPoint`; with the check in place it returns `Ignored` and `FMode` stays `imIdle`. `BeginAlignment(survey, imIdle)` currently returns `Started` although `FMode` is still `imIdle` afterwards, so a caller that reacts to `Started` would act on a mode that does not exist. That call becomes `Ignored` as well.

I put the question of which modes are alignments into a small helper, `IsAlignmentMode`, with a switch that names all six values. Comparing `mode` with `imIdle` and `imPoint` inside `BeginAlignment` would be shorter, but it would let a value outside the enumeration through. Because the switch has no default label, a compiler with the usual warnings on can also point out a mode that is added to the enumeration later and not sorted into either group. The `return false` after the switch covers values that match no enumerator. Another option is to forward `imPoint` to `BeginPointEntry`, but then a function for alignments would also start point entry, and its result would mix two meanings. So `imPoint` is turned away even when the survey is aligned.

For the result I choose `Ignored` and not `Refused`. `BeginAlignment` already answers `Ignored` when a mode is running, whereas `Refused` is the answer of point entry. The main window only compares the result with `Started`, so either value would keep it from acting, and no new result is needed. The window probably passes just the four alignment modes for F9 to F12, and for those nothing changes: from `imIdle` they still start, and while another mode runs they are still ignored. I also add a comment at the `IsAligned` check in `BeginPointEntry`, since that check can now be relied on as the condition for starting point entry.

A test should pin down that `imPoint` is ignored on an unaligned survey and on an aligned one, that `imIdle` is ignored, and that `FMode` is `imIdle` after each of these calls. It should also start each of `imP0zuP1`, `imP0zuP2`, `imP1zuP0` and `imP2zuP0` from idle and expect `Started` with that mode in `FMode`, so that a value sorted into the wrong group of the switch is noticed.

@@ -33,6 +33,23 @@
   distance = StrToFloat(text, decimalSeparator);
 }
 
+// True for the four modes that take an aim of Alignment. Every mode is named, without a default
+// label, so that the compiler can point out a new one that is missing here.
+bool IsAlignmentMode(TInputMode mode) {
+  switch (mode) {
+    case imP0zuP1:
+    case imP0zuP2:
+    case imP1zuP0:
+    case imP2zuP0:
+      return true;
+    case imIdle:
+    case imPoint:
+      return false;
+  }
+  // Reached only with a value outside the enumeration, which names no aim either.
+  return false;
+}
+
 TConfirmResult AlignmentSet(TInputMode ended) {
   TConfirmResult result;
   result.What = TConfirmResult::Kind::AlignmentSet;
@@ -48,6 +65,7 @@
 }
 
 TBeginResult BeginPointEntry(TSurvey& survey) {
+  // BeginAlignment turns imPoint away, so this check cannot be bypassed through it.
   if (!IsAligned(survey) || survey.FMode != imIdle) return TBeginResult::Refused;
   survey.FMode = imPoint;
   return TBeginResult::Started;
@@ -55,6 +73,9 @@
 
 TBeginResult BeginAlignment(TSurvey& survey, TInputMode mode) {
   if (survey.FMode != imIdle) return TBeginResult::Ignored;
+  // imPoint would start point entry without the IsAligned check, and imIdle would be reported as
+  // started with no mode running.
+  if (!IsAlignmentMode(mode)) return TBeginResult::Ignored;
   survey.FMode = mode;
   return TBeginResult::Started;
 }
